In the function behind MENSAGEM_ERRO, the queries for a code's message and for a constraint's cause each spell out the same steps: prepare a cached statement, arrange its reset, bind one text key and read one text column. Let those steps stand in one place, so that the two lookups cannot drift apart. The text that users receive must stay exactly the same.

mensagemErro runs two lookups that have the same shape. Each one fetches a cached statement through prepared, declares a ResetOnExit guard, binds one QString as parameter 1, steps once and reads column 0 as text. Only the slot, the SQL and the key differ. The repetition carries a risk, because the guard is easy to forget in a copy, and a cached SELECT left on a row keeps its read open. The first lookup also needs a bare block just to end the guard's scope, which pushes the declaration of text away from the place where it gets its value.

I move these steps into a helper, textForKey, placed directly above mensagemErro. It takes the context, the slot, the SQL and the key. The slots remain members of s.statements, so each query is still prepared once and kept. The key is a QString because both callers have a regular expression capture or a string built from one. A template for other key types would add machinery that these two lookups do not need.

The return type needs care, because the two callers treat a missing row differently. For the message, a missing row and an empty MENSAGEM lead to the same result: text is empty and data::catalogueText is asked next. For the cause, the present condition is st.step(), not whether the text is empty, so a row whose CAUSA is null still appends a line break. A helper that returned a plain QString would lose that distinction. I therefore return std::optional<QString>; ServerSession.h already uses std::optional. The message lookup falls back with value_or(QString()), and the cause lookup tests whether there is a value.

Take a raw message with code 01979. The present code binds "ORA-01979", and the new code passes the same string as the key, still built from m.captured(1) so that the leading zero survives. If the row exists, text is its MENSAGEM in both versions; if not, text is empty and the catalogue is tried. Now take a raw message containing "(NUBRA_FIS.ABC_PK)". The key is "ABC_PK" before and after. With the cause "abc", both versions append "\nabc"; with a null cause, both append only "\n"; with no row, both append nothing.

Errors take the same path as before. A DatabaseError from preparing, binding or stepping leaves the helper, the guard resets the statement if it was already prepared, and guarded in fnMensagemErro turns the exception into the statement's error. The one difference in timing is that the reset now happens before the text is used, which is safe because columnText returns a QString with its own copy. A test should pin down a known code, a code absent from the table, and a constraint with a cause, with a null cause and without a row. It should also translate two messages in a row on one session, to show that the cached statements are reusable.

@@ -185,6 +185,17 @@
     guarded(c, [&] { mensagemErro(c, argv); });
 }
 
+// The text that a one-column query gives for key, its only parameter. No value means that no row
+// matched; a row whose column is null or empty still gives a value, the empty text.
+std::optional<QString> textForKey(sqlite3_context* c, SqliteStatement& slot, const char* sql, const QString& key)
+{
+    SqliteStatement& st = prepared(c, slot, sql);
+    const SqliteStatement::ResetOnExit done(st);
+    st.bindText(1, key);
+    if (!st.step()) return std::nullopt;
+    return st.columnText(0);
+}
+
 void mensagemErro(sqlite3_context* c, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -209,15 +220,11 @@
         return;
     }
     ServerSession& s = sessionOf(c);
-    QString text;
-    {
-        SqliteStatement& st = prepared(c, s.statements.errorText, R"(SELECT MENSAGEM FROM "NUBRA.MENSAGEM_ERRO" WHERE CODIGO = ?1)");
-        const SqliteStatement::ResetOnExit done(st);
-        // The key uses the captured digits, not the integer, because 01979 would lose its leading
-        // zero and match no row.
-        st.bindText(1, QStringLiteral("ORA-%1").arg(m.captured(1)));
-        if (st.step()) text = st.columnText(0);
-    }
+    // The key uses the captured digits, not the integer, because 01979 would lose its leading
+    // zero and match no row.
+    QString text = textForKey(c, s.statements.errorText, R"(SELECT MENSAGEM FROM "NUBRA.MENSAGEM_ERRO" WHERE CODIGO = ?1)",
+                              QStringLiteral("ORA-%1").arg(m.captured(1)))
+                       .value_or(QString());
     // A ledger built before a text joined the catalogue still speaks it.
     if (text.isEmpty()) text = data::catalogueText(raw);
     // Neither the ledger's table nor the built-in catalogue knows the code, so the user gets the
@@ -231,10 +238,10 @@
     static const QRegularExpression constraintRe(QStringLiteral("\\((NUBRA(?:_FIS)?)\\.([A-Z0-9_$#]+)\\)"));
     const QRegularExpressionMatch cm = constraintRe.match(raw);
     if (cm.hasMatch()) {
-        SqliteStatement& st = prepared(c, s.statements.constraintCause, R"(SELECT CAUSA FROM "NUBRA.CONSTRAINT" WHERE NOME = ?1)");
-        const SqliteStatement::ResetOnExit done(st);
-        st.bindText(1, cm.captured(2));
-        if (st.step()) text += u'\n' + st.columnText(0);
+        const auto cause =
+            textForKey(c, s.statements.constraintCause, R"(SELECT CAUSA FROM "NUBRA.CONSTRAINT" WHERE NOME = ?1)", cm.captured(2));
+        // A row with an empty cause still adds its line break.
+        if (cause) text += u'\n' + *cause;
     }
     resultText(c, text);
 }
